Some restart tests check a throw-in first and a corner second, in a loop inside one test. This covers the pass button held early, the single push at half the clip and the visiting taker without a team mate. A fatal assertion in the throw-in round ends the whole test, so the corner is not checked and the failure says nothing about it. Each restart in these tests should run and be reported separately, under a name that says which restart it is. The set-up they repeat, also copied in the two waiting-time tests, should exist once. No check may be lost.

The tests I am looking at run the same checks for a throw-in and a corner by looping over two values inside a single test body. Each round builds a new MatchFixture, so the rounds share no state. They do share the function, and that is the problem: a GoogleTest ASSERT macro returns from the function it stands in, not from the current loop round.

Take PassHeldWhenAimingStartsTakesTheRestartOnTheFirstFrame. The loop runs over {false, true}, so the throw-in comes first. If the referee is not chasing after the first step, ASSERT_TRUE(isChasing(...)) returns from the test body and the round with corner equal to true does not start. The report shows one failed test with the trace "throw-in". Whoever reads it cannot tell whether the corner works, fails in the same way or fails differently.

The same holds for VisitingTakerWithoutATeamMateFacesTheCentreSpot, which has two fatal assertions per round. It also holds for EachKickPushesTheBallOnceAtHalfTheClip, which asserts that the release frame is at least 2 and that play resumes. The fatal assertions themselves are right, because the lines after them need a valid taker or valid velocities. Turning them into EXPECT would loosen the tests and could dereference a null candidate, so I keep them.

GoogleTest already has the right tool, a value-parameterised suite. I add a FieldRestart suite whose parameter is a small enum, Restart, with the values ThrowIn and Corner, and turn these three tests into TEST_P. Each value becomes a separate test, so a fatal failure in the throw-in ends only the throw-in.

The code also suggests a smaller alternative: move each loop body into a void helper and call it twice. An ASSERT would then leave only the helper. However, the report would still show one test for two restarts, the corner could not be run alone through a filter, and every test would need a companion function. The parameterised form solves all of that with one empty class and one instantiation.

The second weakness is the set-up. Five tests carry the same steps: add a goal line, put the ball in open play at (-33, 0.5, -5), then branch on the restart and send it over the goal line or over the touch line at (-32, 0.5, -5). The copies differ in who takes the restart and in the gate, and a reader has to work out the taker from a bare boolean and a last touch. I gather this in ballOutFor, which takes the restart, the side that is to take it and an optional gate.

The link between side and set-up has to stay exactly as it is. When a local player takes the restart, the present tests call addGoalLine(f, true) and name visitors[1] as the last to touch the ball. When a visitor takes it, they call addGoalLine(f, false) and name locals[1]. ballOutFor derives both values from one Side argument, so a test cannot combine them wrongly. It also calls openPlay before the ball goes out, which the comment at the top of the file demands because openPlay overwrites the referee's state.

One ordering detail changes. The test without a team mate marks visitors[0] and visitors[1] as unselectable between openPlay and the ball going out. With both steps inside ballOutFor, the marks come after it. That should be equivalent, because sending the ball out only writes referee fields and the next f.step() still comes after the marks, so the referee makes his choice with both visitors already out. Putting the marks before the helper would probably work too, but then they would have to survive the frame that openPlay runs.

The two waiting-time tests, for the visiting taker's three seconds and for the local taker's pass button, use only EXPECT macros. These do not leave the function, so both rounds already run to the end unless something crashes. I therefore keep them as loops and replace just their set-up. The visiting one passes a gate of 2.0f as before, and the local one relies on the default of 0.0f, which is what its calls without a gate amount to today.

The kick test gives a concrete example of what must stay the same. The fixture's kFrame is 0.02, so dtOverMass is 0.005. The throw-in's 4000 forward gives a horizontal velocity of 20 and its 1300 up gives 6.5, less 0.1962 for gravity. For the corner, 7000 and 3300 give 35 and 16.5, less the same 0.1962. The new body picks these four forces by the parameter, so the expected velocities are identical. The tolerances of 1e-2f stay too.

What differs is a failure. Suppose the throw-in's release is seen at frame 1. Today ASSERT_GE(r.frame, 2) returns, and the corner's 35 and 16.5 are not compared with anything. Afterwards the ThrowIn instance fails at that line, while the Corner instance still runs its own release, velocity and return-to-play checks. The local Case table and the comparison of its name with the string "corner" are no longer needed, since the enum says directly which restart is meant.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so "throw-in" with its hyphen cannot be used there. nameOf therefore returns "ThrowIn" and "Corner", and I use the same text for SCOPED_TRACE in the two loops that remain. The trace wording changes slightly, but it still identifies the restart.

The three converted tests also get new full names, for example Restarts/FieldRestart.PassHeldWhenAimingStartsTakesTheRestartOnTheFirstFrame/Corner. A filter such as Restarts.* no longer selects them, whereas Restarts* does. I accept that, because separate names are the purpose of the change. Whether some build script filters on the old names still has to be checked, though it is probably not the case.

As these are tests, they need no tests of their own, but the converted bodies must pin down everything they do now: the 10 degree turn and the held facing, the clip that follows, the single push at half the clip, the return to PLAYING, and the lone visitor facing the centre spot. I carry over every assertion with its tolerance. The opening comment also has to mention the combined helper and the suite, so that the next test written for both restarts starts from them and not from another loop.

@@ -4,8 +4,9 @@
  * pitch volume would write, and the next steps let the referee pick and place a taker. From there
  * the tests feed the sphere's stick and pass fields or let timers run, and watch the ball turn
  * from kinematic to free and the state return to PLAYING. openPlay must come before the ballOver
- * helpers, because it overwrites the referee's state. The last two tests call the referee's
- * methods directly.
+ * helpers, because it overwrites the referee's state; ballOutFor does both in that order. The
+ * FieldRestart tests run once as a throw-in and once as a corner, each run being a test of its
+ * own. The last two tests call the referee's methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,39 @@
 bool isDoing(InGameState s) {
   return s == InGameState::THROW_IN_DOING || s == InGameState::CORNER_DOING;
 }
+
+/// The restarts a field player takes; the goal kick belongs to the goalkeeper.
+enum class Restart { ThrowIn, Corner };
+constexpr Restart kFieldRestarts[] = {Restart::ThrowIn, Restart::Corner};
+
+enum class Side { Locals, Visitors };
+
+// Also the last part of a test's name, where only letters, digits and underscores are allowed.
+const char* nameOf(Restart restart) { return restart == Restart::Corner ? "Corner" : "ThrowIn"; }
+
+/// Open play, then the ball goes out for `restart`, which a player of the side `taking` takes.
+void ballOutFor(MatchFixture& f, Restart restart, Side taking, float gate = 0.0f) {
+  const bool localsTake = taking == Side::Locals;
+  // A side gets its corners at the other side's end, after a touch by one of the other side's
+  // players. The same touch gives it the throw-in.
+  const GoalLine line = addGoalLine(f, localsTake);
+  engine::GameObject* touched = &(localsTake ? f.visitors : f.locals)[1]->gameObject();
+  openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
+  if (restart == Restart::Corner) {
+    ballOverGoalLine(f, line, touched, gate);
+  } else {
+    ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), touched, gate);
+  }
+}
+
+/// Runs a test once per field restart. Each run is a test of its own, so a fatal failure in the
+/// throw-in does not keep the corner from being checked.
+class FieldRestart : public ::testing::TestWithParam<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, FieldRestart, ::testing::ValuesIn(kFieldRestarts),
+                         [](const ::testing::TestParamInfo<Restart>& tested) {
+                           return std::string(nameOf(tested.param));
+                         });
 
 // Pins who throws and how he is set up. The sides are not symmetrical: a touch by either
 // goalkeeper gives the throw to the locals, whereas a touch by a local field player, or by nobody,
@@ -344,18 +378,10 @@
 // The volume's gate of 2 s and the visiting taker's wait of 3 s run one after the other, so the
 // restart is taken at 5 s.
 TEST(Restarts, VisitingTakerGoesThreeSecondsIntoTheRestartFiveAfterTheBallWentOut) {
-  for (const bool corner : {false, true}) {
-    SCOPED_TRACE(corner ? "corner" : "throw-in");
+  for (const Restart restart : kFieldRestarts) {
+    SCOPED_TRACE(nameOf(restart));
     MatchFixture f;
-    // The locals' end turns a local touch into a visiting corner, so both cases end with a
-    // visiting taker.
-    const GoalLine line = addGoalLine(f, false);
-    openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
-    if (corner) {
-      ballOverGoalLine(f, line, &f.locals[1]->gameObject(), 2.0f);
-    } else {
-      ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), &f.locals[1]->gameObject(), 2.0f);
-    }
+    ballOutFor(f, restart, Side::Visitors, 2.0f);
     const int chasing = f.stepUntil([&] { return isChasing(f.referee->state); }, 1000);
     // The allowance of two and a half frames absorbs timers that run out between frames and state
     // changes that show up a frame later.
@@ -374,16 +400,10 @@
 // The wait has no time limit for a local taker. The test above reaches the visiting restart within
 // 1000 frames, so standing still for that long shows that the visitors' timer does not apply here.
 TEST(Restarts, LocalTakerWaitsForThePassButton) {
-  for (const bool corner : {false, true}) {
-    SCOPED_TRACE(corner ? "corner" : "throw-in");
+  for (const Restart restart : kFieldRestarts) {
+    SCOPED_TRACE(nameOf(restart));
     MatchFixture f;
-    const GoalLine line = addGoalLine(f, true);
-    openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
-    if (corner) {
-      ballOverGoalLine(f, line, &f.visitors[1]->gameObject());
-    } else {
-      ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), &f.visitors[1]->gameObject());
-    }
+    ballOutFor(f, restart, Side::Locals);
     f.step(1000);
     EXPECT_TRUE(isChasing(f.referee->state));
     // Still at its starting value, so the countdown has not run for a local taker.
@@ -433,45 +453,36 @@
 
 // A button held early must not skip the set-up frame: the first step still places and aims the
 // taker, and the second takes the restart.
-TEST(Restarts, PassHeldWhenAimingStartsTakesTheRestartOnTheFirstFrame) {
-  for (const bool corner : {false, true}) {
-    SCOPED_TRACE(corner ? "corner" : "throw-in");
-    MatchFixture f;
-    const GoalLine line = addGoalLine(f, true);
-    openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
-    if (corner) {
-      ballOverGoalLine(f, line, &f.visitors[1]->gameObject());
-    } else {
-      ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), &f.visitors[1]->gameObject());
-    }
-    // Both inputs are set before the step in which aiming starts, so the referee sees them in the
-    // same frame as the new taker.
-    f.sphere->bPassButton = true;
-    f.sphere->fHorizontal = 1.0f;
-    f.step();
-    ASSERT_TRUE(isChasing(f.referee->state));
-    Player_Script* taker = scriptOf(f.referee->candidateToThrowIn);
-    const glm::vec3 at = taker->transform().position();
-    // Facing the centre spot, then turned 10 degrees to his right by the stick.
-    const glm::vec3 toCentre = facing(at, f.centre->position());
-    const float a = glm::radians(10.0f);
-    // Turn about the vertical axis by a. For a taker facing +z, (0, 0, 1) becomes (sin 10°, 0, cos
-    // 10°), about (0.174, 0, 0.985).
-    const glm::vec3 aimed(toCentre.x * std::cos(a) + toCentre.z * std::sin(a), 0.0f,
-                          -toCentre.x * std::sin(a) + toCentre.z * std::cos(a));
-    expectNear(taker->transform().forward(), aimed);
-    expectNear(f.referee->target_throw_in, at + aimed);
-
-    f.step();
-    EXPECT_TRUE(isDoing(f.referee->state));
-    // The stick is still pushed, yet the facing must hold; another turn of 10 degrees would be far
-    // outside this tolerance.
-    expectNear(taker->transform().forward(), aimed, 1e-3f);
-    // A corner opens with steps backwards and plays its kick clip afterwards, whereas a throw-in
-    // goes straight to the throwing clip.
-    const char* clip = corner ? "backwards" : "saque_banda";
-    EXPECT_TRUE(animationOf(taker->gameObject()).isPlaying(clip));
-  }
+TEST_P(FieldRestart, PassHeldWhenAimingStartsTakesTheRestartOnTheFirstFrame) {
+  MatchFixture f;
+  ballOutFor(f, GetParam(), Side::Locals);
+  // Both inputs are set before the step in which aiming starts, so the referee sees them in the
+  // same frame as the new taker.
+  f.sphere->bPassButton = true;
+  f.sphere->fHorizontal = 1.0f;
+  f.step();
+  ASSERT_TRUE(isChasing(f.referee->state));
+  Player_Script* taker = scriptOf(f.referee->candidateToThrowIn);
+  const glm::vec3 at = taker->transform().position();
+  // Facing the centre spot, then turned 10 degrees to his right by the stick.
+  const glm::vec3 toCentre = facing(at, f.centre->position());
+  const float a = glm::radians(10.0f);
+  // Turn about the vertical axis by a. For a taker facing +z, (0, 0, 1) becomes (sin 10°, 0, cos
+  // 10°), about (0.174, 0, 0.985).
+  const glm::vec3 aimed(toCentre.x * std::cos(a) + toCentre.z * std::sin(a), 0.0f,
+                        -toCentre.x * std::sin(a) + toCentre.z * std::cos(a));
+  expectNear(taker->transform().forward(), aimed);
+  expectNear(f.referee->target_throw_in, at + aimed);
+
+  f.step();
+  EXPECT_TRUE(isDoing(f.referee->state));
+  // The stick is still pushed, yet the facing must hold; another turn of 10 degrees would be far
+  // outside this tolerance.
+  expectNear(taker->transform().forward(), aimed, 1e-3f);
+  // A corner opens with steps backwards and plays its kick clip afterwards, whereas a throw-in
+  // goes straight to the throwing clip.
+  const char* clip = GetParam() == Restart::Corner ? "backwards" : "saque_banda";
+  EXPECT_TRUE(animationOf(taker->gameObject()).isPlaying(clip));
 }
 
 struct Release {
@@ -518,50 +529,36 @@
   return out;
 }
 
-TEST(Restarts, EachKickPushesTheBallOnceAtHalfTheClip) {
+TEST_P(FieldRestart, EachKickPushesTheBallOnceAtHalfTheClip) {
   // A force acting for one step changes the velocity by force × time / mass, with a ball mass of
   // 4. The throw-in's 4000 forward gives 1000 × kFrame, and its 1300 up gives 325 × kFrame, less
   // 9.81 × kFrame of gravity.
   const float dtOverMass = kFrame / 4.0f;
   const float gravityStep = 9.81f * kFrame;
 
-  struct Case {
-    const char* name;
-    float forward;
-    float up;
-  };
-  for (const Case c : {Case{"throw-in", 4000.0f, 1300.0f}, Case{"corner", 7000.0f, 3300.0f}}) {
-    SCOPED_TRACE(c.name);
-    // Wrapped in a std::string because comparing two char pointers would compare addresses, not
-    // text.
-    const bool corner = std::string(c.name) == "corner";
-    MatchFixture f;
-    const GoalLine line = addGoalLine(f, true);
-    openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
-    if (corner) {
-      ballOverGoalLine(f, line, &f.visitors[1]->gameObject());
-    } else {
-      ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), &f.visitors[1]->gameObject());
-    }
-    f.sphere->bPassButton = true;
-    // This step chooses the taker; before it there is no candidate to dereference below.
-    f.step();
-    engine::GameObject& taker = *f.referee->candidateToThrowIn;
-    const Release r = watchRelease(f, taker, corner ? "saque_esquina" : "saque_banda");
-    ASSERT_GE(r.frame, 2);
-    expectNear(flat(r.velocity), flat(r.kickerForward) * c.forward * dtOverMass, 1e-2f);
-    EXPECT_NEAR(r.velocity.y, c.up * dtOverMass - gravityStep, 1e-2f);
-    // No second push: only gravity acts on the next step.
-    expectNear(flat(r.velocityNextStep), flat(r.velocity), 1e-2f);
-    EXPECT_NEAR(r.velocityNextStep.y, r.velocity.y - gravityStep, 1e-2f);
-
-    // After the kick the referee has to hand the match back by himself, with the taker moving
-    // normally again.
-    const int back = f.stepUntil([&] { return f.referee->state == InGameState::PLAYING; }, 500);
-    ASSERT_GT(back, 0);
-    EXPECT_EQ(taker.getComponent<Player_Script>()->state, Player_State::MOVE_AUTOMATIC);
-    EXPECT_FALSE(f.ballBody->kinematic());
-  }
+  const bool corner = GetParam() == Restart::Corner;
+  const float forward = corner ? 7000.0f : 4000.0f;
+  const float up = corner ? 3300.0f : 1300.0f;
+  MatchFixture f;
+  ballOutFor(f, GetParam(), Side::Locals);
+  f.sphere->bPassButton = true;
+  // This step chooses the taker; before it there is no candidate to dereference below.
+  f.step();
+  engine::GameObject& taker = *f.referee->candidateToThrowIn;
+  const Release r = watchRelease(f, taker, corner ? "saque_esquina" : "saque_banda");
+  ASSERT_GE(r.frame, 2);
+  expectNear(flat(r.velocity), flat(r.kickerForward) * forward * dtOverMass, 1e-2f);
+  EXPECT_NEAR(r.velocity.y, up * dtOverMass - gravityStep, 1e-2f);
+  // No second push: only gravity acts on the next step.
+  expectNear(flat(r.velocityNextStep), flat(r.velocity), 1e-2f);
+  EXPECT_NEAR(r.velocityNextStep.y, r.velocity.y - gravityStep, 1e-2f);
+
+  // After the kick the referee has to hand the match back by himself, with the taker moving
+  // normally again.
+  const int back = f.stepUntil([&] { return f.referee->state == InGameState::PLAYING; }, 500);
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(taker.getComponent<Player_Script>()->state, Player_State::MOVE_AUTOMATIC);
+  EXPECT_FALSE(f.ballBody->kinematic());
 }
 
 // Two kicks run in the same fixture so that their strengths come from successive random draws and
@@ -649,28 +646,20 @@
   }
 }
 
-TEST(Restarts, VisitingTakerWithoutATeamMateFacesTheCentreSpot) {
-  for (const bool corner : {false, true}) {
-    SCOPED_TRACE(corner ? "corner" : "throw-in");
-    MatchFixture f;
-    const GoalLine line = addGoalLine(f, false);
-    openPlay(f, glm::vec3(-33.0f, 0.5f, -5.0f));
-    // With these two out, visitors[2] is the only visitor left to take the restart, and the search
-    // for a team mate to face finds nobody.
-    f.visitors[0]->temporallyUnselectable = true;
-    f.visitors[1]->temporallyUnselectable = true;
-    if (corner) {
-      ballOverGoalLine(f, line, &f.locals[1]->gameObject());
-    } else {
-      ballOverTouchLine(f, glm::vec3(-32.0f, 0.5f, -5.0f), &f.locals[1]->gameObject());
-    }
-    f.step();
-    ASSERT_TRUE(isChasing(f.referee->state));
-    Player_Script* taker = scriptOf(f.referee->candidateToThrowIn);
-    ASSERT_EQ(taker, f.visitors[2]);
-    expectNear(taker->transform().forward(),
-               facing(taker->transform().position(), f.centre->position()));
-  }
+TEST_P(FieldRestart, VisitingTakerWithoutATeamMateFacesTheCentreSpot) {
+  MatchFixture f;
+  ballOutFor(f, GetParam(), Side::Visitors);
+  // With these two out, visitors[2] is the only visitor left to take the restart, and the search
+  // for a team mate to face finds nobody. The referee chooses in the step below, so it is early
+  // enough to mark them here.
+  f.visitors[0]->temporallyUnselectable = true;
+  f.visitors[1]->temporallyUnselectable = true;
+  f.step();
+  ASSERT_TRUE(isChasing(f.referee->state));
+  Player_Script* taker = scriptOf(f.referee->candidateToThrowIn);
+  ASSERT_EQ(taker, f.visitors[2]);
+  expectNear(taker->transform().forward(),
+             facing(taker->transform().position(), f.centre->position()));
 }
 
 // Without a taker the referee gives up after his search limit and drops the ball a little inside
